Encoding an address list cuts the text at every comma, even when the comma belongs to a quoted display name or a parenthesised comment. One recipient then becomes two broken ones. A "<" inside such a part is likewise mistaken for the start of the address, and the quote marks around a name end up inside the encoded name. Quoted names and comments should be kept whole when addresses are separated and split. The encoded name should carry the quoted text without its quote marks and escaping backslashes. An unclosed quote or parenthesis should still count as ordinary text, and Shift_JIS names must be read correctly.

EncodeAddressList looks for its separators with a plain find of ',' and hands whatever lies between two commas to EncodeAddress. EncodeAddress does the same with '<': the first one in the text ends the display part and starts the address part. Neither search knows that an address may contain a quoted string or a comment, and in both of these a comma or an angle bracket is ordinary text.

A name written with the family name first is the everyday case. For the list text "A, B" <x>, with the quote marks being part of the input, the loop finds the comma after A and makes two pieces. The first piece is a quote mark followed by A. It has no '<', so EncodeAddress treats all of it as an address. The second piece has the display part blank, B, quote mark, followed by <x>. A single recipient therefore leaves the function as two elements, and neither of them is what the user typed.

The second fault shows even without a comma. EncodeAddress passes the display part to EncodeHeaderWord as it stands, so for "A" <x> the encoded text is A with a quote mark on each side. Quote marks are syntax of the header, not part of the name, and inside an encoded word they lose that role. The recipient's mail program probably shows them as literal characters around the name.

This matters because RenderMessage sends a CC value that is not pure ASCII through EncodeAddressList and a reply address through EncodeAddress. Both results go into an outgoing message, so a wrongly cut name probably reaches the server or the reader in that form.

I want one notion of a unit in an address text, which both searches and the unquoting share. AddressTokenEnd gives the end of the unit at a position: a closed quoted string, a closed comment, or else a single character. FindAddressMark steps from unit to unit and compares only the first byte of each, so a mark inside a quoted string or a comment is never seen. If EncodeAddress and EncodeAddressList each tracked quotes on their own, they could come to disagree about where a name ends.

Looking only for the quote byte and the backslash byte is tempting, but it is wrong for Shift_JIS. The second byte of a two-byte character can be 0x5C, which is the backslash. The character 0x95 0x5C between two quote marks shows the problem: a bytewise scan takes 0x5C for an escape, skips the closing quote and runs on into the next address. SjisCharLength therefore tells the scan how far to step, and a backslash counts only at the start of a character.

SjisCharLength returns 2 only for a lead byte in 0x81..0x9F or 0xE0..0xFC that is followed by a trail byte in 0x40..0xFC other than 0x7F. A lead byte with any other follower counts as one byte, and the follower is read by itself. SjisToJis is documented to treat such damaged text in the same way, so the scan and the conversion agree on where characters begin. The bytes for the quote mark, the comma, '<' and the two parentheses all lie below 0x40, so they can never be valid trail bytes.

Unclosed quotes and parentheses need a rule, because people do type them. If an unclosed quote hid everything after it, a text that gets its '<' recognised today would lose it. So QuotedStringEnd and CommentEnd return npos when no closing mark exists, and AddressTokenEnd then falls back to a single character. A name with a lone opening parenthesis before <x> still splits at the '<', just as it does under the plain find.

One malformed case does come out differently. If two separate elements each hold one stray quote mark, the two marks pair up, and the comma between them no longer separates. I accept that, because the text really does read as a quoted string by the rules of the header. Guessing otherwise would bring back the fault for properly quoted names.

Comments may nest, so CommentEnd counts depth and ends only at the parenthesis that closes the first one. For (a (b, c) d) the inner closing parenthesis brings the depth from 2 to 1, and the scan goes on to the last one. A backslash skips the next character in comments as well as in quoted strings. UnquoteName copies a closed comment unchanged, parentheses included, because quote marks within a comment are plain text.

In UnquoteName, a closed quoted string loses its two quote marks and the backslash of each escaped pair. An unclosed quote mark is a unit of one byte and is copied like any other character. EncodeAddress still trims the blanks before '<' first and unquotes afterwards, so blanks inside the quotes survive as part of the name. The address part is never unquoted, because a quoted local part needs its quote marks to stay valid.

The outer test in EncodeAddressList should remain a plain search for any comma, quoted or not. If it used FindAddressMark, "A, B" <x> would count as having no comma, would fall through to the check for ';' and blank, and would come back unencoded. With the plain test it enters the loop, which finds no separating comma and encodes the whole text as one address. A text with no comma at all that holds ';' or a blank is still returned unchanged by that later check.

With the new code, "A, B" <x> gives a single piece. FindAddressMark passes over the quoted string and stops at the '<', the display part is trimmed to the quoted string, and EncodeHeaderWord receives A, B without quote marks. The result is one encoded word, a blank and <x>. For two plain elements such as A <x>,B <y>, the separators and display parts are the same as under the plain find, so the output does not change.

Tests should pin down a quoted comma in a list, alone and next to a second address, and the same with a comma inside a nested comment. They should also cover '<' within quotes, an escaped quote mark in a name, and a quoted name ending in a character whose second byte is 0x5C. An unclosed quote and an unclosed parenthesis before '<' belong there too, as does a list without quotes or comments, whose result has to stay what it is today.

@@ -2,8 +2,10 @@
  * Shared codecs and helpers for mail. They cover Base64 in both directions, ISO-2022-JP header
  * words, quoted-printable and uuencode decoding, encoding of attachment files into 76-character
  * Base64 lines, and the date, message id and boundary strings. The encoders take Shift_JIS and
- * produce JIS through ConvertCodeFrom. The Base64 and quoted-printable decoders accept any input,
- * while uudecode throws EUudecodeError on a bad character. EncodeAttachmentFile drives a
+ * produce JIS through ConvertCodeFrom. In address texts a closed quoted string or comment is read
+ * as one unit, so a "," or "<" inside it separates nothing. The Base64 and quoted-printable
+ * decoders accept any input, while uudecode throws EUudecodeError on a bad character.
+ * EncodeAttachmentFile drives a
  * RenderSession: it reports start, progress and end, pumps events and polls for abort while it
  * works.
  */
@@ -83,11 +85,97 @@
     return u;
 }
 
+// Bytes taken by the Shift_JIS character at pos: 2 for a lead byte with a valid trail, else 1.
+std::size_t SjisCharLength(std::string_view text, std::size_t pos) {
+    // A trail byte may be 0x5C, the backslash, so scans for escapes have to step by characters. A
+    // lead byte without a valid trail counts alone and the next byte is read by itself.
+    const Byte lead = static_cast<Byte>(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size()) return 1;
+    const Byte trail = static_cast<Byte>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 std::string WrapJisWord(std::string_view jis) {
     std::string word(kJisWordStart);
     word += EncodeBase64(jis);
     word += kWordEnd;
     return word;
+}
+
+// Position after the quoted string that opens at open; npos when it is never closed.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (text[i] == '\\') ++i;
+        if (i < text.size()) i += SjisCharLength(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// Position after the comment that opens at open; npos when it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    // Comments nest: "(a (b) c)" ends at the last parenthesis, where the depth is back at 0.
+    int depth = 0;
+    std::size_t i = open;
+    while (i < text.size()) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+        if (text[i] == '\\') ++i;
+        if (i < text.size()) i += SjisCharLength(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// Position after the unit at pos: a closed quoted string, a closed comment or one character.
+std::size_t AddressTokenEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = std::string_view::npos;
+    if (text[pos] == '"')
+        end = QuotedStringEnd(text, pos);
+    else if (text[pos] == '(')
+        end = CommentEnd(text, pos);
+    // An opening mark that is never closed is an ordinary character and hides nothing.
+    return end != std::string_view::npos ? end : pos + SjisCharLength(text, pos);
+}
+
+// First mark at or after from that stands outside quoted strings and comments, or npos.
+std::size_t FindAddressMark(std::string_view text, char mark, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == mark) return i;
+        i = AddressTokenEnd(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The name a display part stands for: quoted strings lose their quotes and escaping backslashes,
+// everything else is copied.
+std::string UnquoteName(std::string_view display) {
+    std::string name;
+    name.reserve(display.size());
+    std::size_t i = 0;
+    while (i < display.size()) {
+        const std::size_t end = AddressTokenEnd(display, i);
+        // An unclosed quote is a unit of one byte and is copied like any other character.
+        if (display[i] != '"' || end == i + 1) {
+            name.append(display.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::size_t close = end - 1;
+        ++i;
+        while (i < close) {
+            // The closing quote is not escaped, so a character always follows the backslash.
+            if (display[i] == '\\') ++i;
+            const std::size_t length = SjisCharLength(display, i);
+            name.append(display.substr(i, length));
+            i += length;
+        }
+        i = end;
+    }
+    return name;
 }
 
 // Lenient Base64 of header words: leading spaces skipped, stops at a space or when fewer
@@ -222,14 +310,17 @@
 }
 
 std::string EncodeAddress(std::string_view sjis) {
-    const std::size_t lt = sjis.find('<');
+    // A "<" inside a quoted name or a comment does not start the address.
+    const std::size_t lt = FindAddressMark(sjis, '<', 0);
     // Without "<" the whole text is the address part, and no blank is added before it.
     std::string_view display =
         lt == std::string_view::npos ? sjis.substr(0, 0) : sjis.substr(0, lt);
     const std::string_view address = lt == std::string_view::npos ? sjis : sjis.substr(lt);
     // The word stands apart from "<" by one blank of our own.
     while (!display.empty() && display.back() == ' ') display.remove_suffix(1);
-    std::string word = EncodeHeaderWord(display);
+    // Quotes are header syntax, which an encoded word would turn into visible characters. They are
+    // removed after the trimming, so blanks inside them stay part of the name.
+    std::string word = EncodeHeaderWord(UnquoteName(display));
     if (lt != std::string_view::npos) word += ' ';
     word += ConvertCodeFrom(address, JapaneseCode::Sjis, JapaneseCode::JisNew);
     return word;
@@ -237,13 +328,15 @@
 
 std::string EncodeAddressList(std::string_view sjis) {
     // With commas, each piece is encoded on its own and the pieces are joined by a comma converted
-    // to JIS. The last piece ends at npos, so substr runs to the end. Without a comma, text
+    // to JIS. Only commas outside quoted strings and comments separate pieces, but any comma leads
+    // into the loop: "A, B" <x>, quotes included, is one piece and is encoded as one address.
+    // The last piece ends at npos, so substr runs to the end. Without a comma, text
     // holding ";" or a blank is returned unchanged.
     if (sjis.find(',') != std::string_view::npos) {
         std::string out;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = sjis.find(',', start);
+            const std::size_t comma = FindAddressMark(sjis, ',', start);
             out += EncodeAddress(sjis.substr(start, comma - start));
             if (comma == std::string_view::npos) break;
             out += SjisToJis(",");
